When one of the timed waits in the shell window tests runs out after ten seconds, nothing says so. The test simply goes on, and a later check fails with a bare number, a pointer or a single rectangle. When the clip list pane is hidden, an unfinished slide can even go unnoticed. I want each of these waits to report a timeout as a failure. The report should say what was awaited, how long it took and the relevant positions, sizes or active window at that moment, so that a stuck slide can be understood from the test log alone. The existing checks must stay as strict.

There are four timed waits here: the settings sidebar sliding in, the popped-out palette filling its view, the clip list pane settling, and the main window becoming active. Each is written out by hand as a `QElapsedTimer` and a `while` loop that calls `QCoreApplication::processEvents` until a condition holds or 10000 ms have passed. The loop ends the same way in both cases, so the code after it cannot tell success from a timeout.

What the log shows therefore depends on the check that happens to follow. After the sidebar wait, `EXPECT_LE` prints two floats. After the activation wait, `EXPECT_EQ` compares two widget pointers, so it prints addresses, which say nothing about which window was active instead. After the palette wait, only the palette's rectangle is printed, although the condition compares it with the view's size, and the view may be the one that did not change.

The clip list pane is the weakest case, because `settle` returns nothing. When the pane opens, the `EXPECT_EQ` after the call repeats the target, so a timeout does show up there. When it closes, `settle(0.f)` is followed only by `EXPECT_FALSE(main->clipListVisible())`. If that answer turned false while the divider was still short of zero, the test would spend ten seconds and then pass.

I want a single helper, `waitFor`, that owns the loop and answers a `::testing::AssertionResult`. It takes a short text for what is awaited, the condition, and a function that describes the current state. googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the report sits next to the line that waited. Appending a message to each existing check would be smaller, but it would leave four copies of the loop and would still not say that the time ran out.

The state has to be a function and not a ready string. A string built by the caller would hold the values from before the wait, and those are useless for judging where a slide stopped. With a function, the values are read when the wait gives up, and a successful wait never builds the text. `<functional>` is already included, so `std::function` needs nothing new.

The order of the tests inside the loop matters. The present loops ask the condition first and the clock second, so a change that arrives in the last round of events still counts as success. `waitFor` keeps that order: it returns a failure only when the condition is false and at least 10000 ms have passed. The limit and the 10 ms argument to `processEvents` stay the same, so a wait that succeeds today succeeds in the same way afterwards.

The report also gives the number of event rounds. A timeout with very few rounds suggests that a handler blocked the event loop, while many rounds mean that events were being processed and the expected change still did not arrive. Those two failures call for looking in different places, and the elapsed time alone does not separate them.

Take the sidebar with a split 500 points wide. `kSidebarWidth` is 288, so `open` is 212 and the wait accepts any position up to 228. If the divider never moves, the log today has only 500 against 228 from `EXPECT_LE`. With the helper it also says that the wait for the sidebar ran out, with the divider at 500, wanted at most 228, split width 500. The width is worth including because `open` is computed once, before the wait. If a layout pass then widened the split to 900, the divider would probably come to rest near 612, and the report would show that mismatch at once.

For the closing pane, suppose the divider stops at 40 in an area 600 high. At present `settle(0.f)` returns silently and everything rests on `clipListVisible()`. Afterwards the `EXPECT_TRUE` around it fails and reports the pane at 40, target 0, area height 600. This makes the test stricter, so I have to be sure the expectation is sound. The comment above that call already says the split goes back to zero, and the opening case already demands that a slide end exactly on its target, so exact arrival at 0 is no new kind of demand.

For the popped-out palette, the condition `fills` stays as it is, including its guard against an empty view. `EXPECT_TRUE(fills())` can give way to `EXPECT_TRUE` on the wait itself, because the wait succeeds only when `fills` has just answered true. The description gives both rectangles, with the view's built from `viewSize()` at origin zero, so it is clear which of the two stayed behind. I can reuse `stringFromRect`, which the present message already calls.

For activation, the description gives the title of the active window, or says that there is none. `QApplication::activeWindow()` can be null, so the function has to test for that before reading a title. I keep the `EXPECT_EQ` on the two pointers after the wait, and likewise the `EXPECT_LE` on the divider and the `EXPECT_EQ` on the opened pane. They are cheap, they state the outcome plainly, and this work has no reason to remove a check.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits, because the present tests carry on after a timeout and the later checks can add information. `settle` simply passes the result on, so each of its two calls reports on its own line. The conditions and descriptions are named lambdas instead of being written inside the macro, since googletest prints the expression text and a whole lambda there would bury the message. No extra test is needed for the helper: the four waits exercise its success path, and forcing a timeout would cost ten seconds in every run.

@@ -103,6 +103,26 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Processes events until `reached` answers true, for ten seconds at most, so a stuck slide cannot
+// hang the test. A failure names what was awaited, the time and the event rounds spent on it, and
+// what `state` reads at that moment.
+::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& reached,
+                                   const std::function<QString()>& state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int rounds = 0;
+    // The condition is asked before the clock, so a change that comes in the last round counts.
+    while (!reached()) {
+        if (timer.elapsed() >= 10000)
+            return ::testing::AssertionFailure() << "waited " << timer.elapsed() << " ms (" << rounds
+                                                 << " event rounds) for " << what << ": " << qPrintable(state());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++rounds;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own ApplicationWindows, temporary folder and scripted alerts. The source
@@ -334,15 +354,19 @@
     // The sidebar slides in; the divider is drawn while it is open.
     KTSplitView* split = window->window()->findChild<KTSplitView*>();
     ASSERT_NE(split, nullptr);
-    QElapsedTimer slide;
-    slide.start();
     // The split position is the width left of the sidebar. It falls from the full width to this
     // value as the sidebar slides in.
     const float open = float(split->width() - MainWindowController::kSidebarWidth);
-    // The slide is driven by timers, so events are processed until it is within 16 points of its
-    // end. Ten seconds is the limit that keeps a stuck slide from hanging the test.
-    while (split->position() > open + 16 && slide.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The slide is driven by timers, so it is waited for until it is within 16 points of its end.
+    const auto slidIn = [&] { return split->position() <= open + 16; };
+    // The width is read again here: a split resized during the slide has another end than `open`.
+    const auto divider = [&] {
+        return QStringLiteral("divider at %1, wanted at most %2, split width %3")
+            .arg(split->position())
+            .arg(open + 16)
+            .arg(split->width());
+    };
+    EXPECT_TRUE(waitFor("the sidebar to slide in", slidIn, divider));
     EXPECT_LE(split->position(), open + 16);
     EXPECT_GT(split->divider()->opacity(), 0.5);
 
@@ -446,19 +470,20 @@
 
     // It fills its view, whatever size it had before the view was laid out.
     single->window()->resize(500, 300);
-    QElapsedTimer timer;
-    timer.start();
     // The view must have a size first: an empty view and an empty palette would match and end the
     // wait too early.
     const auto fills = [&] {
         const QSizeF view = single->previewView()->viewSize();
         return !view.isEmpty() && single->displayedPalette()->boundsRect() == QRectF(QPointF(0, 0), view);
     };
-    // The new size reaches the palette through layout and resize events, so they are processed
-    // until it fits or ten seconds have passed.
-    while (!fills() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(fills()) << qPrintable(orvane::stringFromRect(single->displayedPalette()->boundsRect()));
+    // Both rectangles are told, since either the view or the palette may have stayed behind.
+    const auto rectangles = [&] {
+        const QRectF view(QPointF(0, 0), single->previewView()->viewSize());
+        return QStringLiteral("palette %1, view %2")
+            .arg(orvane::stringFromRect(single->displayedPalette()->boundsRect()), orvane::stringFromRect(view));
+    };
+    // The new size reaches the palette through layout and resize events, so it is waited for.
+    EXPECT_TRUE(waitFor("the palette to fill its view", fills, rectangles));
 }
 
 // A saved layout chosen from a Sources window's own Layouts menu drops that window while the item's
@@ -725,16 +750,20 @@
 
     // The pane slides in over a quarter second.
     const auto settle = [&](float target) {
-        QElapsedTimer timer;
-        timer.start();
-        while (main->clipListSplit()->position() != target && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto arrived = [&] { return main->clipListSplit()->position() == target; };
+        const auto pane = [&] {
+            return QStringLiteral("pane at %1, target %2, area height %3")
+                .arg(main->clipListSplit()->position())
+                .arg(target)
+                .arg(main->clipListSplit()->height());
+        };
+        return waitFor("the clip list pane to settle", arrived, pane);
     };
     main->performAction("toggleClipList:", {});
     const qreal height = main->clipListSplit()->height();
     // For a height of 501 half is 250.5, floored to 250; for 700 the half of 350 is over the
     // limit, so the pane gets 300.
-    settle(float(std::floor(std::min(height / 2, qreal(300)))));
+    EXPECT_TRUE(settle(float(std::floor(std::min(height / 2, qreal(300))))));
     EXPECT_EQ(main->clipListSplit()->position(), float(std::floor(std::min(height / 2, qreal(300)))));
     main->validateAction("toggleClipList:", state);
     EXPECT_EQ(state.title, "Hide Clip List");
@@ -754,7 +783,7 @@
     // The pane is open after the restore, so the same command hides it now and the split goes back
     // to zero.
     main->performAction("toggleClipList:", {});
-    settle(0.f);
+    EXPECT_TRUE(settle(0.f));
     EXPECT_FALSE(main->clipListVisible());
 }
 
@@ -825,12 +854,15 @@
 
     // Index 0 is the fixed item and 1 the separator, so 2 is the first window, "Orvane".
     menu.actions()[2]->trigger();
-    QElapsedTimer timer;
-    timer.start();
     // Activation arrives through the event loop, so it is waited for rather than expected on
     // return from the trigger.
-    while (QApplication::activeWindow() != main->window() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto raised = [&] { return QApplication::activeWindow() == main->window(); };
+    const auto activeTitle = [] {
+        const QWidget* active = QApplication::activeWindow();
+        return active ? QStringLiteral("the active window is \"%1\"").arg(active->windowTitle())
+                      : QStringLiteral("no window is active");
+    };
+    EXPECT_TRUE(waitFor("the chosen window to become active", raised, activeTitle));
     EXPECT_EQ(QApplication::activeWindow(), main->window());
 
     // A closed window leaves the list when the menu is next filled, and the mark moves to the
